When a prune finishes one that was killed, it does device work that cannot matter while it holds the alert log's lock. It rereads a noted carry-over step even when the log has not grown since the note, and it syncs the log even when neither run appended old-log entries to it. Recovery should skip both, so the lock is released sooner. A sync that is skipped can no longer fail the run.

Recovery runs with the log locked, so each read and sync in it probably keeps writers waiting. In `carry_resume`, a step with a non-zero `count` always allocates a string of `count` bytes and fills it from the old log through `fd_read_at`. Only afterwards does the function call `fstat` on the target and hand both to `piece_in_file`. In `prune_settle`, the result of `log_tail_carry` is dropped and `fsync(target.fd)` follows unconditionally, even when nothing was appended.

The record already holds enough to avoid both. A step is noted before its write, and `record.step[2]` is the target's size at that moment. If the target is no longer than that, none of the step's bytes reached it, and the range that `piece_in_file` would search is empty. I therefore call `fstat` first and return when `st.st_size <= record.step[2]`, which leaves `done` at the start of the step, as for an empty step. For the sync, `log_tail_carry` returns the offset after the last byte carried. If that equals `done` and `record.step[1]` is zero, neither the killed run nor this one has appended anything from the old log.

Take a step of 65536 bytes from offset 9000, noted when the target was 40000 bytes long. With the target still at 40000, the present code reads all 65536 bytes and then searches from 40000 to 40000. The new code returns after `fstat`, and the carry starts at 9000 as before. With the target at 40100, the bytes are read, searched for and, if a part of them ends the file, cut back as today. For the sync, take an empty step at 9000: an old log that ends at 9000 makes the carry return 9000, so the sync is skipped, while one that ends at 9120 makes it return 9120, so the sync stays.

Testing `carried != done` alone would be wrong. The killed run may have written its step completely and died before syncing; this run then carries nothing, yet those bytes still have to reach the device before the old log's name is removed. That is why a non-zero `record.step[1]` always keeps the `fsync`. I also considered limiting the read to the number of bytes by which the target grew, but `piece_in_file` treats whole lines specially, and a shortened piece could change its answer. The new log itself is synced before the swap, as `replace_file_complete` promises.

One cost is that the target's size is now taken before the old log is read, so a writer that ignores the lock has a slightly longer interval between `fstat` and a possible `ftruncate`. That interval already spans the search in `piece_in_file`, so I accept it. Tests should pin down a kill after the note but before the write, a kill in the middle of the write, and a kill after the write but before the sync. Each should leave every old entry in the log once, and the last should still sync. A recovery with an empty step and no late entries should make no `fsync` on the log at this point.

@@ -153,17 +153,23 @@
     if (count == 0) {
         return 0;
     }
+    struct stat st;
+    if (fstat(target_fd, &st) != 0) {
+        int e = errno;
+        return file_error_set(err, e, "fstat(%s) failed: %d", path.c_str(), e);
+    }
+    // The step is noted before its write, with the target's size then: a
+    // target no longer than that took none of the step's bytes, and the old
+    // log need not be read to look for them.
+    if (st.st_size <= record.step[2]) {
+        return 0;
+    }
     std::string piece(static_cast<size_t>(count), '\0');
     size_t got = 0;
     if (int rc = fd_read_at(old_fd, piece.data(), piece.size(), from, &got, path.c_str(), err)) {
         return rc;
     }
     piece.resize(got);
-    struct stat st;
-    if (fstat(target_fd, &st) != 0) {
-        int e = errno;
-        return file_error_set(err, e, "fstat(%s) failed: %d", path.c_str(), e);
-    }
     piece_place place = piece_in_file(target_fd, path.c_str(), piece, record.step[2], st.st_size);
     if (place.cut_at >= 0 && ftruncate(target_fd, place.cut_at) != 0) {
         int e = errno;
@@ -399,8 +405,13 @@
         if (int rc = carry_resume(record, old.fd, target.fd, rf.path, done, err)) {
             return rc;
         }
-        log_tail_carry(old.fd, done, target.fd, true, rf.path.c_str(), &journal);
-        if (fsync(target.fd) != 0) {
+        const int64_t carried = log_tail_carry(old.fd, done, target.fd, true, rf.path.c_str(), &journal);
+        // Synced when this run carried bytes, or when the interrupted one
+        // noted a step: it may have been killed between its write and its
+        // sync. Otherwise nothing of the old log was appended, and writers
+        // need not wait for the device.
+        const bool appended = record.step[1] != 0 || carried != done;
+        if (appended && fsync(target.fd) != 0) {
             int e = errno;
             return file_error_set(err, e, "fsync(%s) failed: %d", rf.path.c_str(), e);
         }
